`TAssetMap40::AddAsset` does not load every animation definition as an engine-4.0 animation. It recognises a definition only when the given name contains ".anm" or ".xml" in lower case. "anims/WALK.ANM" therefore goes straight to the asset manager, and so does "anims/walk" when the file is "anims/walk.anm". An asset from there is not the class that `GetAnimatedTexture` returns. Names with an extension in any letter case, and plain names that stand for an ".anm" or ".xml" file, should load as 4.0 animations, stored under the name that was asked for. Other names should load as they do now.

When no asset is given, `AddAsset` decides how to load from the text of the name alone. It calls `name.Find(".anm")` and `name.Find(".xml")` without flags, and only a hit in one of them leads to `TAnimatedTexture40::Get`. Every other name goes directly to `manager->LoadAsset`. The choice matters because only the first path is certain to produce a `TAnimatedTexture40`, which is the class that the map's animation getter casts to.

That test is too narrow in two ways. The first is letter case: `Find` compares exactly unless it receives `kFindIgnoreCase`. `ReadAnimationDefinition40`, which reads definition files, is documented to accept ".xml" and ".anm" in either case. The map therefore rejects names that the reader behind it would accept.

The second way is a missing extension. `ResolveAssetName` is documented to complete a name with the first existing file from a list of extensions, and ".xml" and ".anm" are the first two in that list. The asset manager presumably completes names by the same rule. A plain name can therefore stand for an animation definition, but `AddAsset` never finds that out, because it looks only at the text it was given.

In both cases the result is confusing. The manager may well return an asset, so `AddAsset` stores it and logs no error. It is probably the manager's own kind of animation, though, and the checked cast to `TAnimatedTexture40` yields null for any other class. A caller of `GetAnimatedTexture` then receives an empty pointer for a file that exists and is readable.

I want the decision to rest on the file that the name stands for. One small helper answers whether a file name contains ".anm" or ".xml", ignoring case. A second helper returns the definition file for a name: the name itself if it already passes that test, otherwise the result of `ResolveAssetName` if that passes, otherwise an empty string. A third helper calls `TAnimatedTexture40::Get` when there is such a file and returns null when there is not. `AddAsset` then starts from that result and keeps its existing fallback.

Take `AddAsset("anims/WALK.ANM", false, nullptr)`. The normalised name is "anims\WALK.ANM". At present both searches return -1, so the animation loader is skipped. With case ignored, the search for ".anm" returns 10, and `Get` is called with "anims\WALK.ANM". For "anims/walk", with "anims/walk.anm" as the only matching file, both searches also return -1 today. With the new helpers the name resolves to "anims\walk.anm", which passes the test, and `Get` receives that completed name.

I considered having the getter append extensions and try again after a failed cast. That would leave an asset of the wrong class in the map and would not help code that preloads through `AddAsset`. I also considered trying `TAnimatedTexture40::Get` for every name, but that would send pictures and sounds to a definition reader and probably fill the log with failures. Calling `ResolveAssetName` is cheaper and avoids a second list of extensions in this file that could drift from the manager's.

The key must not change. `Lookup` calls `AddAsset` and then reads `m_assets[name]` again, so the asset has to be stored under the normalised name that was requested, not under the completed file name. The completed name therefore stays inside the helpers, and `AddAsset` still assigns to `m_assets[name]`. I extend the comment in `Lookup` to say this, because the stored name and the loaded file can now differ. As a consequence, "anims/walk" and "anims/walk.anm" remain two entries. They probably share one live texture, because `Get` caches by definition name.

Other names keep their path. A name that already contains the lower-case extension is passed to `Get` unchanged, exactly as now. A name that resolves to a picture or sound, or to no file at all, produces no animation and goes to `LoadAsset` with its original text. If `Get` returns nothing for a definition, the manager still gets its second try. The only extra cost is the file lookup for names without either extension, which is acceptable when an asset is being loaded anyway.

One difference is visible to callers. A plain name that stands for a definition now stores a 4.0 animation where it previously stored whatever the manager returned. The map's typed getters return only 4.0 animations and sounds, so I do not expect anyone to depend on the old entry. A step that preloads plain names in order to warm the manager's own cache would be affected, and that still has to be checked in the loading code.

Tests should pin down both kinds of name. With a definition on disk, an upper-case extension and a plain name should each give a non-null result from `GetAnimatedTexture`, once after an explicit `AddAsset` and once through auto load. A plain name that resolves to a sound should still be returned by `GetSound`, and a plain name with no file should still give null. The existing checks that treat "anims\walk.anm" and "anims/walk.anm" as the same name should hold without changes.

@@ -10,10 +10,45 @@
 {
 using TS50::LogMessage;
 
+namespace
+{
+// True for a file name the engine-4.0 definition reader accepts: one containing ".anm" or ".xml",
+// whatever the case of the letters.
+bool IsAnimationFile(const TSharedString& fileName)
+{
+    const TS50::TFindFlags ignoreCase(TS50::kFindIgnoreCase);
+    return fileName.Find(".anm", ignoreCase) >= 0 || fileName.Find(".xml", ignoreCase) >= 0;
+}
+
+// The animation definition a name stands for, or the empty text when it stands for none. A name
+// without the extension is completed by the asset system's own rule, so a picture or sound that
+// comes first there is not mistaken for an animation.
+TSharedString FindAnimationFile(const TSharedString& name)
+{
+    if (IsAnimationFile(name))
+        return name;
+    const TSharedString resolved = TS50::ResolveAssetName(name);
+    if (IsAnimationFile(resolved))
+        return resolved;
+    return TSharedString();
+}
+
+// The engine-4.0 animation of a name; null when the name stands for no definition or the definition
+// cannot be read.
+TAssetPtr LoadAnimation(const TSharedString& name)
+{
+    const TSharedString fileName = FindAnimationFile(name);
+    if (fileName.IsEmpty())
+        return nullptr;
+    return TAnimatedTexture40::Get(fileName, "", "");
+}
+} // namespace
+
 // Keeps assets in a map under normalised names and hands them back cast to the wanted class. The
 // getters normalise the name, go through Lookup and cast what it finds; with auto load on, Lookup
 // sends an empty entry through AddAsset first. AddAsset stores a given asset directly, or tries
-// the animation loader and then the asset manager.
+// the animation loader and then the asset manager. The animation loader gets the names that stand for
+// an ".anm" or ".xml" file, in any letter case and also when the extension was left out.
 std::shared_ptr<TAnimatedTexture40> AsAnimatedTexture40(const TAssetPtr& asset)
 {
     return TS50::AssetCast<TAnimatedTexture40>(asset);
@@ -58,11 +93,9 @@
         m_assets[name] = asset;
         return;
     }
-    TAssetPtr loaded;
-    if (name.Find(".anm") >= 0 || name.Find(".xml") >= 0)
-        loaded = TAnimatedTexture40::Get(name, "", "");
-    // Also reached when an ".anm" or ".xml" name gave no animation, so the asset manager gets a
-    // second try.
+    TAssetPtr loaded = LoadAnimation(name);
+    // Also reached when an ".anm" or ".xml" definition gave no animation, so the asset manager gets
+    // a second try.
     if (!loaded)
         if (TS50::TAssetManager* manager = TS50::GetAssetManager())
             loaded = manager->LoadAsset(name, false, false);
@@ -78,8 +111,9 @@
     TAssetPtr& entry = m_assets[name];
     if (entry || !autoLoad)
         return entry;
-    // The getters pass a normalised name, so AddAsset stores under this same key. After a failure
-    // the entry stays empty and the next look-up with auto load tries again.
+    // The getters pass a normalised name, so AddAsset stores under this same key, even when it had
+    // to complete the name with an extension to find the file. After a failure the entry stays empty
+    // and the next look-up with auto load tries again.
     AddAsset(name, false, nullptr);
     return m_assets[name];
 }
